The sidebar disagrees with itself about where a row's drag handle is. A press anywhere in the handle's column grabs the handle, but double-clicking just beside or above the drawn handle runs the script, and the handle's tooltip is missing there. Treat the whole column as the handle for presses, double-clicks and tooltips. A double-click on it should count as another press that can start a drag, and should neither run a script nor fold a folder. The mouse cursor should also show when the pointer is over the handle or the run glyph. An accidental run can be costly.

The view decides in four separate handlers which part of a row the pointer is on, and those four decisions do not agree. mousePressEvent builds a band 3 pixels wider than the handle on each side and as tall as the row, because a small target is hard to hit. mouseDoubleClickEvent and the tooltip branch of viewportEvent test the bare handleRect instead. mouseMoveEvent tests only the glyph and ignores the handle.

The consequence that matters most is in the double-click. A script runs when the point lies outside handleRect and outside glyphRect, so the strips of the band around the drawn handle count as ordinary row. The first press there goes to m_handle, and the second emits runRequested. A user who clicks twice on what the view has just treated as the handle therefore asks for a script to run.

An example makes this concrete. Suppose a script row has its top at 20 and a height of 28, and its handle is a 14 by 14 rectangle at left 10 and top 27. The band then runs from 7 to 27 horizontally and from 20 to 48 vertically. The point (17, 22) is inside the band but 5 pixels above the handle's top edge. Today a press there calls m_handle.press, a double-click there emits runRequested, and a tooltip request there does not produce the handle's text.

With the new code the same point is classified once, as RowPart::handle, and all the handlers read that answer. The press still goes to m_handle, the double-click is passed on to mousePressEvent and so also reaches m_handle, and the tooltip shows the handle's text. The point (100, 30) on the same row, away from the glyph, is RowPart::body. A double-click there still emits runRequested for a script.

I put the decision in one function, hitTest, which returns the index and the part together. The smaller repair would be to copy the band expression into the double-click and tooltip branches. That would leave three copies of the 3 and 6 pixel margins, and the present disagreement is what happens when such copies drift apart. One classification also gives the cursor a natural source, since the cursor must promise exactly what a press will do.

Widening handleRect itself is the other obvious route, and I reject it. It is public, and tests aim at its centre to press the handle. It describes the drawn part of the row, whereas the band describes where input is accepted. Keeping the two apart means hitTest can be generous without changing what handleRect returns to anyone.

hitTest can be a free function in an unnamed namespace because everything it asks of the view is public: indexAt, visualRect, handleRect and glyphRect. The class declaration stays as it is. The function tests the band before the glyph, which is the order mousePressEvent uses today, so an overlap in a very narrow row would resolve in the same way as before for presses. Hovering and tooltips now follow that order too.

The double-click on the handle needs more thought than simply doing nothing. Qt delivers the second of two quick presses as a double-click event in place of a press. If the view swallowed it, a user who clicks the handle and immediately presses again to drag would get no drag. Forwarding the event to mousePressEvent gives m_handle its press, and the moves and the release then follow the usual route for a pending handle.

This also changes folders. At present a double-click on a folder's handle falls through to QTreeView::mouseDoubleClickEvent, whose default is to expand or collapse the row. After the change it is a press on the handle and the folder stays as it is. I think that is right, because the single press there already bypasses the base class. It does mean that the base class's doubleClicked signal no longer fires for that column. Whether anything listens to that signal still has to be checked, although the view's own signals probably serve that purpose.

The glyph needs the opposite treatment. Forwarding its double-click as well would emit runGlyphPressed a second time, and two quick clicks could then ask for two runs. I leave that case alone: the script branch requires RowPart::body, so a double-click on the glyph still goes to the base class. Buttons other than the left one also reach the base class, as they do now.

For the cursor I use an open hand over the handle, a pointing hand over the glyph and the inherited cursor elsewhere. It is set on the viewport, since that is the widget under the pointer. mouseMoveEvent updates it next to the existing hover call, and leaveEvent clears it so that no hand is left behind. While the handle is pending, the move handler returns before it reaches this code, so the open hand simply stays until the drag or the release. I considered a closed hand during the press, but restoring it after a platform drag needs extra handling for little gain.

One side effect of the cursor is acceptable. If the user sweeps a selection with the button held, the cursor can change as it crosses a handle or a glyph. The glyph's hover already reacts during such a sweep, because the move handler does not look at the buttons, so the two kinds of feedback at least stay consistent.

Empty space needs care because the old tooltip code relied on an invalid index giving empty rectangles. hitTest returns early for an invalid index with RowPart::none, so no band is ever built from an empty rectangle. Without that return, the margins would create a 6 pixel wide strip out of nothing, with zero height. The comment in the tooltip branch explains the old mechanism, so it has to describe the new one. A row without presets still has no glyph to hit, since glyphRect is null for it.

A test should double-click inside the band but outside handleRect on a script, and check that runRequested stays silent and dragHandle().isPending() is true before the release. The same double-click on a folder should leave its expansion unchanged, and one on a script's name should still emit runRequested once. For the cursor, moving over the centre of each rectangle and then over the name should give the open hand, the pointing hand and the inherited shape. A tooltip request near the top of the band should show the same text as one at the handle's centre.

@@ -22,6 +22,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// The parts of a row that answer the mouse differently; none is the space without rows.
+enum class RowPart { none, handle, glyph, body };
+
+struct RowHit
+{
+    QModelIndex index;
+    RowPart part = RowPart::none;
+};
+
+// The one place that decides what a point of the viewport belongs to, so presses, double-clicks,
+// hovering and tooltips agree.
+RowHit hitTest(const SidebarTreeView &view, const QPointF &pos)
+{
+    const QModelIndex index = view.indexAt(pos.toPoint());
+    if (!index.isValid())
+        return {};
+    // The handle takes its whole column of the row: a small target is hard to hit.
+    const QRectF handle = view.handleRect(index);
+    const QRect row = view.visualRect(index);
+    // A band 3 pixels wider than the handle on each side and as tall as the row.
+    const QRectF column(handle.left() - 3, row.top(), handle.width() + 6, row.height());
+    if (column.contains(pos))
+        return {index, RowPart::handle};
+    if (view.glyphRect(index).contains(pos))
+        return {index, RowPart::glyph};
+    return {index, RowPart::body};
+}
+
+// The cursor tells what a press would do: grab the handle or push the glyph.
+void showCursor(QWidget *widget, RowPart part)
+{
+    switch (part) {
+    case RowPart::handle:
+        widget->setCursor(Qt::OpenHandCursor);
+        break;
+    case RowPart::glyph:
+        widget->setCursor(Qt::PointingHandCursor);
+        break;
+    case RowPart::none:
+    case RowPart::body:
+        widget->unsetCursor();
+        break;
+    }
+}
+
+} // namespace
 
 // m_handle lives on the viewport because the mouse events below carry viewport coordinates.
 SidebarTreeView::SidebarTreeView(QWidget *parent) : QTreeView(parent), m_handle(viewport())
@@ -156,21 +205,15 @@
 
 void SidebarTreeView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid() && event->button() == Qt::LeftButton) {
-        // The handle takes its whole column of the row: a small target is hard to hit.
-        const QRectF handle = handleRect(index);
-        const QRect row = visualRect(index);
-        // A band 3 pixels wider than the handle on each side and as tall as the row.
-        if (QRectF(handle.left() - 3, row.top(), handle.width() + 6, row.height())
-                .contains(event->position())) {
+    const auto [index, part] = hitTest(*this, event->position());
+    if (event->button() == Qt::LeftButton) {
+        if (part == RowPart::handle) {
             // The handle takes the press: a drag may follow, no selection.
             m_handle.press(index.data(SidebarModel::NodeIDRole).toUuid(), event->position());
             event->accept();
             return;
         }
-        if (glyphRect(index).contains(event->position())) {
+        if (part == RowPart::glyph) {
             event->accept();
             Q_EMIT runGlyphPressed(index, event->globalPosition().toPoint());
             return;
@@ -186,12 +229,13 @@
         event->accept();
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool overGlyph = glyphRect(index).contains(event->position());
+    const auto [index, part] = hitTest(*this, event->position());
     // Hover is re-evaluated on every move; hoverGlyph returns early when the same glyph, or none,
     // stays hovered.
-    hoverGlyph(overGlyph ? std::optional(index.data(SidebarModel::NodeIDRole).toUuid())
-                         : std::nullopt);
+    hoverGlyph(part == RowPart::glyph
+                   ? std::optional(index.data(SidebarModel::NodeIDRole).toUuid())
+                   : std::nullopt);
+    showCursor(viewport(), part);
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -207,13 +251,17 @@
 
 void SidebarTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Double-clicking a script runs it, except on its handle or glyph; folders fall through to the
-    // base class.
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        !index.data(SidebarModel::IsFolderRole).toBool() &&
-        !handleRect(index).contains(event->position()) &&
-        !glyphRect(index).contains(event->position())) {
+    const auto [index, part] = hitTest(*this, event->position());
+    // Qt delivers the second of two quick presses as a double-click. On the handle it stays a
+    // press, so a drag can follow it and no script runs or folder folds.
+    if (event->button() == Qt::LeftButton && part == RowPart::handle) {
+        mousePressEvent(event);
+        return;
+    }
+    // Double-clicking a script runs it, except on its glyph; folders fall through to the base
+    // class.
+    if (event->button() == Qt::LeftButton && part == RowPart::body &&
+        !index.data(SidebarModel::IsFolderRole).toBool()) {
         event->accept();
         Q_EMIT runRequested(index, event->globalPosition().toPoint());
         return;
@@ -223,8 +271,9 @@
 
 void SidebarTreeView::leaveEvent(QEvent *event)
 {
-    // Leaving the viewport shrinks any hovered glyph back.
+    // Leaving the viewport shrinks any hovered glyph back and gives up the row part's cursor.
     hoverGlyph(std::nullopt);
+    showCursor(viewport(), RowPart::none);
     QTreeView::leaveEvent(event);
 }
 
@@ -297,13 +346,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
+        const RowPart part = hitTest(*this, help->pos()).part;
         QString text;
-        // An invalid index gives empty rectangles, so every other tooltip, including the model's
-        // ToolTipRole text, is left to the base class.
-        if (handleRect(index).contains(help->pos()))
+        // A row's body and the space without rows get no text here, so every other tooltip,
+        // including the model's ToolTipRole text, is left to the base class.
+        if (part == RowPart::handle)
             text = LanguageManager::localized(QStringLiteral("拖动以重新归类 / 排序"));
-        else if (glyphRect(index).contains(help->pos()))
+        else if (part == RowPart::glyph)
             text = LanguageManager::localized(QStringLiteral("运行该脚本（选择一个参数预设）"));
         if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, viewport());
